When text without line ends runs past MaxLineLength, the terminal breaks it at exactly that length, even in the middle of a word. A call sign cut this way can no longer be double-clicked whole. If the appended text has a space shortly before the limit, the line should break after that space instead. No text may be lost, and text without such a space should break where it does today.

appendPiece computes room as MaxLineLength minus currentLength, takes piece.left(room) and carries the rest to a new line. It never looks at the characters on either side of that cut, so the break can fall inside a word. This matters beyond appearance, because the terminal view calls WordAt on the text of a single block. A word spread over two lines therefore cannot be selected with one double-click, and the QRZ search works from that selection.

Take lastLineLength 3995 and the text "de OK1ABC". Today room is 5, so the continuation is "de OK" and the new line is "1ABC". With the change, the character just past the room is "1", so the search goes backwards and finds the space after "de". The continuation becomes "de " and the new line is "OK1ABC". With lastLineLength 3998 and "abcde", room is 2 and there is no space to find, so the result stays "ab" and "cde" as now.

I put the choice of the cut into a small helper next to appendPiece, because PlanAppend's signature and its handling of line ends need no change. The space stays at the end of the earlier line, so joining the pieces still gives back the same text. Dropping it would look slightly tidier, but it would lose a received character. The backward search covers at most 80 characters. Without that bound, a long run with one early space would leave a very short line behind; with it, a line broken after a space is at most 79 characters short of the limit.

Two details need care. First, a line broken after a space is finished although it is shorter than MaxLineLength, while the loop starts a new line only when currentLength reaches that limit. So whenever text remains, I set currentLength to MaxLineLength, and the next pass opens a new line. When nothing remains, currentLength grows by the size of the part, as before. Second, if the character just past the room is itself a space, the last word already fits, and moving it down would be pointless. With lastLineLength 3997 and "OK1 up", the result therefore stays "OK1" and " up". The helper always returns at least 1 when room is at least 1, so the loop still ends.

PlanAppend receives only the length of the last line, so the search can use only spaces in the text being appended, and characters already in the terminal stay where they are. Tests should pin the three examples above, plus a long text whose only space lies more than 80 characters before the limit, which must still fill the line completely. They should also check that no resulting line exceeds MaxLineLength and that the pieces join back to the input. The existing test with a run of "x" characters contains no space near the limit, so its breaks do not move.

@@ -1,10 +1,10 @@
 /*
  * Widget-free text rules of the terminal, each a plain function of its arguments. PlanAppend
  * splits incoming text at line ends into the part that continues the last line and the lines that
- * follow, and appendPiece breaks any run longer than MaxLineLength. For example, "ab\r\ncd\r" with
- * lastLineLength 0 loses its final CR and gives continuation "ab" and newLines ["cd"]. The other
- * functions classify lines by prefix or suffix, choose colours and the scroll action, find
- * double-click words and check call-sign selections.
+ * follow, and appendPiece breaks any run longer than MaxLineLength, after a space where one is
+ * near. For example, "ab\r\ncd\r" with lastLineLength 0 loses its final CR and gives continuation
+ * "ab" and newLines ["cd"]. The other functions classify lines by prefix or suffix, choose colours
+ * and the scroll action, find double-click words and check call-sign selections.
  */
 #include "TerminalRules.h"
 
@@ -30,22 +30,45 @@
 namespace
 {
 
-// Adds text to the line being built, starting a new line whenever it reaches MaxLineLength.
+// How many characters before the MaxLineLength break are searched for a space.
+constexpr qsizetype BreakSearchLength = 80;
+
+// The number of characters of piece that go on a line with room for `room` more. A piece that
+// does not fit is cut after the last space near the end of the room, so that a call sign stays
+// whole; without such a space it fills the room.
+qsizetype fittingLength(QStringView piece, qsizetype room)
+{
+    if (piece.size() <= room)
+        return piece.size();
+    // A space just past the room means that the last word fits as it is.
+    if (piece.at(room) == u' ')
+        return room;
+    const qsizetype lowest = std::max<qsizetype>(0, room - BreakSearchLength);
+    for (qsizetype length = room; length > lowest; --length) {
+        if (piece.at(length - 1) == u' ')
+            return length;
+    }
+    return room;
+}
+
+// Adds text to the line being built, starting a new line whenever the text does not fit within
+// MaxLineLength.
 void appendPiece(TAppendPlan &plan, QString *&current, int &currentLength, QStringView piece)
 {
     while (!piece.isEmpty()) {
-        // With lastLineLength 3998 and a five-character piece, room is 2: two characters finish
-        // the current line, then a new line takes the other three.
+        // With lastLineLength 3998 and the piece "abcde", room is 2: two characters finish the
+        // current line, then a new line takes the other three.
         if (currentLength >= MaxLineLength) {
             plan.newLines.append(QString());
             current = &plan.newLines.last();
             currentLength = 0;
         }
         const qsizetype room = MaxLineLength - currentLength;
-        const QStringView part = piece.left(room);
+        const QStringView part = piece.left(fittingLength(piece, room));
         current->append(part);
-        currentLength += int(part.size());
         piece = piece.mid(part.size());
+        // When text remains, the line counts as full even if it was cut short after a space.
+        currentLength = piece.isEmpty() ? currentLength + int(part.size()) : MaxLineLength;
     }
 }
 
